Scanned text that contains an http or https address shows it only as dead characters, so the user has to retype it elsewhere. Let the user tap such an address on the text page to open it, while the wording shown stays the same.

setContentString passes the whole string through toHtmlEscaped and fills it into kContentTemplate. That is right for safety, but it makes every character inert. The callers include the joining screen, which passes on the text of its result, and such a text may well be a sentence with an address in the middle. The page is a web view that can follow an http or https link, yet the markup contains no link to follow.

I want to build the markup in one pass over the raw text: find the addresses, escape the text between them, and wrap each escaped address in an anchor. Escaping first and searching afterwards would be shorter. However, a quotation mark directly after an address would by then be the entity &quot;, and its ampersand and letters would be taken as part of the address. Searching the raw text avoids that, and every piece is still escaped before it reaches the page. Linking belongs in setContentString and not in setHtml, because setHtml takes finished markup that must stay as its caller wrote it.

The delicate part is where an address ends. Chinese text often runs straight on without a space, so the pattern accepts only ASCII address characters and stops at a full-width "。" or "，". It also may not end in a full stop, comma or closing bracket, since these usually belong to the sentence. The cost is that an address which really ends in a bracket loses that bracket from its link, although the bracket is still shown. The match ignores case, so HTTP in capitals works too.

For the text a<b, the div holds a&lt;b today and will hold the same afterwards. For an address with a=1&b=2 in its query and "。" behind it, the div today holds the escaped characters alone. Afterwards the address stands in an anchor, with &amp; in both the href and the label, and "。" follows outside the anchor. A test should pin down that innerText equals the input in both cases, that the href stops before the "。", and that a script tag in the text is still shown and not run.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const QString THCWebViewController::kCloseTitle = QStringLiteral("关闭");
 const QString THCWebViewController::kScanTitle = QStringLiteral("扫描结果");
@@ -45,6 +46,27 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Escapes the text and turns the web addresses in it into links. An address stops at a space or a
+// character outside ASCII and does not end in a full stop, comma or bracket, so the punctuation of
+// the sentence around it stays out of the link.
+QString linkedMarkup(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\bhttps?://\w(?:[\w\-.~:/?#\[\]@!$&'()*+,;=%]*[\w\-~/#&=+%])?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    markup += text.mid(done).toHtmlEscaped();
+    return markup;
 }
 
 // The 3-point strip under the bar.
@@ -141,8 +163,8 @@
 void THCWebViewController::setContentString(const QString &text)
 {
     // Escaping makes the text appear as written: a<b shows as those three characters instead of
-    // opening a tag.
-    setHtml(kContentTemplate.arg(text.toHtmlEscaped()));
+    // opening a tag. Web addresses in it can be tapped.
+    setHtml(kContentTemplate.arg(linkedMarkup(text)));
 }
 
 void THCWebViewController::viewDidLoad()
